`application` only works when the evaluated name is exactly what the directory knows the application by. Scripts often hold the bundle's file name instead, such as "Example.app", or a slash-separated path to the bundle, such as "/Applications/Example.app/". Today both fail with a get error, even though the directory knows "Example". When such a name is evaluated during a run, it should reach the same application as the plain name. Names the directory already knows must keep their meaning, and a name that still leads nowhere must fail with the present error, quoting what the script gave.

At present `ApplicationExpression::compute` evaluates `name_`, coerces the value with `toText` and passes the text to `run.applications().find` once. If that returns null, it calls `failToGet` with the source form of the evaluated name. The directory compares names without regard to case, but otherwise it needs the name itself. Nothing between the coercion and the lookup accounts for a bundle's file name, so the ".app" ending or a leading folder is enough to make a known application unreachable.

Take a directory that knows an application called Example, and a script that evaluates the name "/Applications/Example.app/". The present code asks for that whole string, gets null and fails on `application` followed by the quoted path. With the change, the first lookup still gets the whole string and still finds nothing. The trailing slash, the folders and the ending are then taken off, the second lookup asks for "Example", and the result is an `ObjectReference` to that application. The plain "Example.app" takes the same route, with no folders to remove.

The order of the two lookups matters. I ask for the name as given first and reduce it only when that finds nothing. An application whose own name ends in ".app" therefore keeps its meaning, and every name that resolves today resolves to the same application after a single lookup. Reducing the name up front would be slightly shorter, but it could send a name that works today to a different application.

The reduction applies only when the last path component ends in ".app". I could also accept any path by its last component, but then "/tmp/Example" would reach Example although nothing in that text says it is an application. For the same reason, a path into a bundle, such as "/Applications/Example.app/Contents", is not accepted, because its last component is "Contents". The ending is compared without regard to ASCII case, which fits a directory that ignores case, so "Example.APP" works as well. The rest of the name goes to the directory in its original spelling.

There are a few small cases at the edges. A name that is just ".app" has nothing left in front of the ending, so the helper returns an empty view and no second lookup takes place. The same holds for an empty text and for a text of slashes only. Only one ending is removed, so "Example.app.app" becomes "Example.app" and is looked up as that. Colon-separated paths are not taken apart, because a colon can be part of an ordinary name.

The path serves only to find a name. `ApplicationDirectory` offers a lookup by name and nothing that tells where an application is installed, so two paths that end in the same bundle name reach the same application. I consider that acceptable here, but the comment on the lookup helper should say it, so that nobody takes the path for a check of the location. The error keeps using the evaluated `name` rather than the reduced one, because the script's author should see what the script actually contained.

Both helpers fit in an unnamed namespace in this source file, since they need only the directory and a `std::string_view`. The reduced name is a view into the coerced text. That text is a temporary that lives until the end of the full expression containing the call, so both lookups run while its bytes are valid. The branch for `known_` stays as it is and still skips the name expression. A written-out name is probably resolved by the parser through a lookup of its own. If so, a `tell` block to "Example.app" would get its target at run time but not the application's terminology, which still has to be checked.

A test should use a directory with one application and evaluate its plain name, its name with ".app", the same with a different case in the ending, and a path with and without a trailing slash. All of these should give a reference to that application. It should also register one application whose own name ends in ".app" next to one without the ending, and check that the exact name wins. Finally, ".app" alone, a path without the ending and an unknown bundle should each fail with the get error that quotes the name as given.

@@ -1,12 +1,15 @@
 /*
  * Evaluates the plain operands. List and record literals are rebuilt from their item expressions
- * on each evaluation, applications are resolved by name, and variables and `result` are read from
- * and written to storage held by the Run. Variables and `result` follow one rule: an empty
- * optional reads as an undefinedVariable error, and store simply overwrites it.
+ * on each evaluation, applications are resolved by name or by the file name of their bundle, and
+ * variables and `result` are read from and written to storage held by the Run. Variables and
+ * `result` follow one rule: an empty optional reads as an undefinedVariable error, and store simply
+ * overwrites it.
  */
 #include "AppleScript/Expressions/Operands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "AppleScript/Values/Coercions.h"
@@ -14,6 +17,40 @@
 #include "AppleScript/Values/SourceForm.h"
 
 namespace AppleScript {
+
+namespace {
+
+/// What the file name of an application's bundle ends in, in lower case.
+constexpr std::string_view bundleSuffix = ".app";
+
+/// The name in front of ".app" where `path` is the file name of a bundle or a path to one, as in
+/// "/Applications/Example.app/"; empty for any other text.
+std::string_view bundleName(std::string_view path) {
+  // A bundle is a folder, so a path to it may end in a slash.
+  while (path.ends_with('/'))
+    path.remove_suffix(1);
+  if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos)
+    path.remove_prefix(slash + 1);
+  if (path.size() <= bundleSuffix.size())
+    return {};
+  const std::size_t length = path.size() - bundleSuffix.size();
+  const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (!std::ranges::equal(path.substr(length), bundleSuffix, {}, toLower))
+    return {};
+  return path.substr(0, length);
+}
+
+/// The application that `name` means; null where there is none. The name as given comes first, so
+/// that an application whose own name ends in ".app" is still found by it. Of a path only the name
+/// of the bundle counts, not the folder that it is in.
+Application* findApplication(ApplicationDirectory& applications, std::string_view name) {
+  if (Application* application = applications.find(name))
+    return application;
+  const std::string_view bundled = bundleName(name);
+  return bundled.empty() ? nullptr : applications.find(bundled);
+}
+
+}  // namespace
 
 ListExpression::ListExpression(std::vector<ExpressionPointer> items, SourceRange range)
     : Expression(range), items_(std::move(items)) {}
@@ -64,8 +101,9 @@
   if (known_ != nullptr)
     return ObjectReference{nullptr, known_};
   const Value name = name_->evaluate(run);
-  Application* application = run.applications().find(toText(name).view());
-  // An unknown name fails with a get error quoting the short source form of the evaluated name.
+  Application* application = findApplication(run.applications(), toText(name).view());
+  // An unknown name fails with a get error quoting the short source form of the evaluated name, with
+  // any folders and ".app" that the script gave.
   if (application == nullptr)
     failToGet("application " + shortSourceForm(name));
   return ObjectReference{nullptr, application};
